When a script includes a file that the linter has already finished reading, the second INCLUDE line has no effect on what is current, and the lines after it join whatever the including script had open before. The script reader reads the file again and continues from where that file ends. The linter should continue from there too, without recording the file's objects twice, so that its findings match the loaded script.

The comment in the `kLineInclude` case states the rule: an included read leaves its state to the including file, and only the context and line numbers stay the file's own. The model reads each file once, so for a file it already has, `ReadFile(path)` adds nothing and `cur_` stays as it was. The script reader has no such shortcut. It bounds the files of one load precisely because a file may include another one twice, and it reads that file each time. The two therefore disagree about what is current after a repeated INCLUDE line.

Suppose a library file ends with `cur_.Mode` at 1, and the main script includes it, opens its own mode at index 2, and then includes the library again. At present `cur_.Mode` is still 2 after the second INCLUDE line, so a following mode pattern is filed under the script's own mode. With the change, `cur_.Mode` goes back to 1, the library's last mode, which is where the reader should put that pattern. The same applies to a task line: it should join the library's last response, not the script's.

Reading the file a second time would also give the right state, but it would enter its lines, facts and patterns twice, and the checks would probably report the same places twice. I prefer to remember `cur_` as it stands when an included file ends, and to restore it when the same name is included again. `Current` holds plain indexes, so a copy is cheap and does not suffer when the vectors grow. Names are compared exactly as written, so another spelling of the same path finds no remembered state.

A state may be remembered only if this INCLUDE line really had the file read. I take the size of `m_.Files` before the call, since a newly read file gets its entry at that index. If the list has not grown, the file is still being read further up the chain, an earlier INCLUDE line could not read it, or a load limit has stopped it. If the entry is not `Readable`, there is no end state. In these cases nothing is stored and `cur_` is left alone, so a file that includes itself behaves as it does now. One index needs care on restoring: a procedure that was declared again in the meantime may have fewer steps than before. If the remembered `Step` lies past the end of its procedure's `Steps`, I clear both `Step` and `StepProc`, and no step is current. Otherwise the index means whichever step now holds that position.

A test should include a library, open another mode, include the library again and add a pattern, then expect that pattern in the library's last mode and a single `Files` entry for the library. A second test should do the same with a response in each file and a task after the second INCLUDE line. A third should have a file include itself and check that the lines after that still join the objects that were open. It is also worth covering a library that ends in a step whose procedure the main script then declares again without steps.

@@ -329,7 +329,12 @@
         if (!FileExists(path)) break;
         // The included read starts afresh and leaves its state to this one;
         // only the context and line numbers are this file's own.
+        if (ResumeAfter(path)) break;
+        const size_t index = m_.Files.size();
         ReadFile(path);
+        // A file that this line had read stands at index. One still being read
+        // further up, refused by a limit or unreadable has no end to remember.
+        if (index < m_.Files.size() && m_.Files[index].Readable) ends_.push_back(FileEnd{path, cur_});
         break;
       }
       default:
@@ -349,9 +354,35 @@
     return a;
   }
 
+  // What was current when an included file ended.
+  struct FileEnd {
+    std::string Name;
+    Current State;
+  };
+
+  // The reader reads a file again at each INCLUDE line that names it. The model keeps one copy of
+  // its objects, so a repeated include only makes current what the file left current the first
+  // time. False when no included file of that name has been read to its end.
+  bool ResumeAfter(const std::string& name) {
+    for (const FileEnd& end : ends_) {
+      if (end.Name != name) continue;
+      cur_ = end.State;
+      // Modes, procedures and patterns keep their indexes, but a procedure declared again since
+      // then has lost its steps.
+      if (cur_.Step >= 0 &&
+          static_cast<size_t>(cur_.Step) >= m_.Procedures[static_cast<size_t>(cur_.StepProc)].Steps.size()) {
+        cur_.StepProc = -1;
+        cur_.Step = -1;
+      }
+      return true;
+    }
+    return false;
+  }
+
   LintModel& m_;
   Current cur_;
   uint64_t bytes_read_ = 0;
+  std::vector<FileEnd> ends_;  // the included files read so far, in the order they ended
 };
 
 }  // namespace
